The comparison between the draw order and the physics hit test only tries upright, unscaled sprites under the default camera, and at each point it looks only at the topmost one. A wrong order further down the stack, a collider that ignores its object's rotation or scale, or a mistake under a moved or zoomed camera would pass unnoticed. Please extend these tests to turned and stretched sprites, to the whole stack of sprites under a point, and to screen points seen through a different camera. A click has to land on what the player sees.

TopmostDrawnIsWhatTheHitTestPicks lays out small scenes, builds a DrawList, walks a grid of world points and compares the last command covering each point with the collider from Physics2D::hitWorld. The idea is right, because drawing and hit testing are two separate computations that must agree. The scenes and the comparison are narrower than the idea, though.

The first limit is the local Piece struct. It holds a name, a position and a sorting order, and the loop passes just those to sprite() before adding a BoxCollider2D. No piece is ever turned or scaled. The covers helper takes the screen point back through the inverse of the command's transform, so it could judge a turned rectangle already, but no case here gives it one.

The second limit is the comparison itself. The inner loop overwrites top with every covering command, so only the last one survives. Take the fourth case at the point (0.0625, 0.0625): "a" at depth -2, "b" at depth 0 and "c" at depth 3 all cover it. The present lines end with "a" on both sides and are satisfied. If the draw list swapped "b" and "c", they would still be satisfied wherever "a" lies on top.

The third limit is the camera. The test takes whatever Camera::main() returns, and no case adds a camera, so the default one is always used. It also calls only hitWorld, whereas a click arrives as a screen point and goes through hitScreen, which needs the camera as well. An error in how the camera's position or zoom is applied would not show up here.

I want to remove all three limits with one comparison that any scene can use. The grid walk therefore moves into a free function, expectSameAsHitTest, placed after covers because it calls it. Copying the loop into a second test for the camera would be the smaller step, but then two copies of the grid and its guards could drift apart.

For the stack I use Physics2D::hitAllWorld, which is documented to return every collider under a point in hit-test order, nearest first. Commands come in drawing order, so the covering ones run from farthest to nearest, and I reverse them before comparing. For the point above, both lists must now read "a", "b", "c", and a swap of the lower two fails. I compare names instead of pointers because a failure then prints something readable, and names are unique within each scene.

Comparing whole lists keeps the old agreement on empty ground: an empty list on one side and a name on the other is a mismatch. I also keep hitWorld in the comparison, since it is the call that picks one winner. It has to return the first entry of the stack, or null when the stack is empty. hitScreen has to return the same collider for the screen position of the same point.

Piece moves into the fixture and gains an angle about z and a scale, both with defaults, so the four existing rows stay as they are. A place helper applies them and adds the collider. The collider is given no size of its own, so it takes the sprite's extent in local units, and the object's transform should then act on both alike. That shared transform is exactly what the new rows examine.

One new row crosses two bars at equal depth. "a" is stretched to half sides 1.5 and 0.5 and turned by 90 degrees, while "b" has the same scale, no turn and the higher order. At (0.0625, 1.0625) only the upright bar "a" is there, and at (0.0625, 0.0625) the stack is "b" then "a". If either side ignored the rotation, its two bars would coincide, and the first of these points would look empty on that side. The present table cannot express this scene at all.

The other new row turns a piece by 45 degrees, and here the grid needs care. Its points lie on odd sixteenths so that they stay off the edges of upright boxes, but a slanted edge could pass very close to one, and rounding could then make the two sides disagree for no good reason. With half sides 0.75 and 1.5, and positions that are multiples of a quarter, the nearest grid point stays about 0.045 from a slanted edge. That is far more than float error, so I choose those numbers and write the reason next to the grid.

The camera gets its own test. I place one at (1, -0.5, -10) with an orthographicSize of 8, so 16 world units span 800 pixels and one unit is 50 pixels. The world origin then lands at (190, 425) instead of the centre at (240, 400). I check that position explicitly, and that Camera::main() is the new camera, because otherwise the comparison could pass while still running under the default one. With those values the grid point (0.0625, 0.0625) falls on the screen at (193.125, 428.125).

The guard against an empty comparison stays: more than 20 grid points must lie on some piece. I add a second guard that more than 10 points have at least two pieces under them, because a scene without overlap would say nothing about order. The crossed bars are the tightest case, since they share a square of one unit, which is 16 grid points.

ASSERT_EQ can only be used in a function returning void, so the helper returns nothing and keeps its counters and guards inside. A failed assertion leaves the helper, not the whole test, which means the remaining cases still run. I find that more useful when one rule breaks several scenes. The case number moves into a SCOPED_TRACE, so it still appears with every failure, and the point is still printed by the comparisons.

Calling std::reverse in the helper also calls for the algorithm header, so I include it directly and do not rely on another header bringing it in. Nothing in the engine has to change. The new expectations rest on the documented hit-test order and on the box collider and the sprite following the same object transform. If one of them does fail, it probably points to a real disagreement between what is seen and what is clicked.

@@ -7,6 +7,7 @@
  * top. The polygon and outline tests at the end need no scene and compare areas and bounds.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics2D.h"
@@ -33,6 +34,24 @@
         s->sortingOrder = order;
         return s;
     }
+    // A 2 x 2 sprite with a box collider, for holding what is drawn against what is hit. Names
+    // have to be unique within a scene, since the comparison goes by them.
+    struct Piece {
+        const char* name;
+        Vec3 at;
+        int order = 0;
+        float angle = 0;  // degrees about z
+        Vec2 scale = {1, 1};
+    };
+    void place(const std::vector<Piece>& pieces) {
+        for (auto& p : pieces) {
+            SceneObject* o = sprite(p.name, p.at, p.order)->object();
+            o->setLocalEuler({0, 0, p.angle});
+            o->setLocalScale({p.scale.x, p.scale.y, 1});
+            // Without a size of its own the collider takes the sprite's.
+            o->add<BoxCollider2D>();
+        }
+    }
     // Builds a new list on each call, so a test can change the scene and ask again. Text and UI
     // commands are left out, which keeps labels from showing up as extra names.
     std::vector<std::string> worldNames() {
@@ -53,6 +72,42 @@
     Xform inv = glm::inverse(c.xf);
     Vec2 p = xfPoint(inv, screen);
     return std::fabs(p.x) <= c.size.x / 2 && std::fabs(p.y) <= c.size.y / 2;
+}
+
+// Compares the drawn scene with the hit test on a grid around the world origin: the same pieces
+// under every point, in the same order from the top one down.
+void expectSameAsHitTest() {
+    engine().frame(1.0f / 60);
+    DrawList l;
+    l.build();
+    Camera* cam = Camera::main();
+    int checked = 0, stacked = 0;
+    // Steps of a quarter from -1.4375 fall on odd sixteenths, for example 0.8125 and 1.0625
+    // around an edge at 1. On an edge itself, rounding could make the two tests disagree.
+    // These values are exact in binary, so the steps do not drift. Slanted edges need the same
+    // care: at 45 degrees, half sides of 0.75 and 1.5 keep about 0.045 from every grid point.
+    for (float x = -1.4375f; x <= 1.5f; x += 0.25f)  // off every edge
+        for (float y = -1.4375f; y <= 1.5f; y += 0.25f) {
+            Vec2 scr = cam->worldToScreen({x, y, 0});
+            std::vector<std::string> drawn, hit;
+            for (auto& c : l.commands()) if (covers(c, scr)) drawn.push_back(c.source->name);
+            // Commands run from the farthest to the nearest, hits the other way round.
+            std::reverse(drawn.begin(), drawn.end());
+            std::vector<Collider2D*> under = Physics2D::hitAllWorld({x, y});
+            for (Collider2D* h : under) hit.push_back(h->object()->name);
+            // Both must also agree on empty ground, so a hit where nothing is drawn fails just as
+            // a missed sprite does.
+            ASSERT_EQ(drawn, hit) << "at " << x << "," << y;
+            Collider2D* top = under.empty() ? nullptr : under.front();
+            EXPECT_EQ(Physics2D::hitWorld({x, y}), top) << "at " << x << "," << y;
+            EXPECT_EQ(Physics2D::hitScreen(scr), top) << "at " << x << "," << y;
+            if (!under.empty()) ++checked;
+            if (under.size() > 1) ++stacked;
+        }
+    // Guards against a grid that misses the pieces, or pieces that do not overlap: the
+    // comparisons above would then pass without saying anything about the order.
+    EXPECT_GT(checked, 20);
+    EXPECT_GT(stacked, 10);
 }
 
 }  // namespace
@@ -69,50 +124,42 @@
     EXPECT_EQ(worldNames(), (std::vector<std::string>{"far_high", "near_low", "near_high_first", "near_high_second", "nearest"}));
 }
 
-// Wherever sprites overlap, the one drawn last is the one the hit test picks.
+// Wherever sprites overlap, the one drawn last is the one the hit test picks, and those below it
+// follow in the same order.
 TEST_F(DrawListTest, TopmostDrawnIsWhatTheHitTestPicks) {
-    struct Piece { const char* name; Vec3 at; int order; };
     const std::vector<std::vector<Piece>> cases = {
         {{"a", {0, 0, 1}, 9}, {"b", {0.5f, 0, 0}, 0}},                         // depth beats order
         {{"a", {0, 0, 0}, 2}, {"b", {0.5f, 0, 0}, 1}},                         // order at equal depth
         {{"a", {0, 0, 0}, 1}, {"b", {0.5f, 0, 0}, 1}, {"c", {0.3f, 0.3f, 0}, 1}},  // later object
         {{"a", {0, 0, -2}, 0}, {"b", {0.5f, 0, 0}, 5}, {"c", {0, 0.5f, 3}, 9}},
+        {{"a", {0, 0, 0}, 0, 45, {0.75f, 1.5f}}, {"b", {0.25f, 0, 1}, 9}},     // slanted, in front
+        // Two crossed bars, which would coincide if the turn were ignored.
+        {{"a", {0, 0, 0}, 0, 90, {1.5f, 0.5f}}, {"b", {0, 0, 0}, 1, 0, {1.5f, 0.5f}}},
     };
     for (size_t k = 0; k < cases.size(); ++k) {
         // Each case needs an empty scene, or pieces of the previous one would still be drawn and
         // hit.
         engine().reset();
-        for (auto& p : cases[k]) {
-            Sprite* s = sprite(p.name, p.at, p.order);
-            s->object()->add<BoxCollider2D>();
-        }
-        engine().frame(1.0f / 60);
-        DrawList l;
-        l.build();
-        Camera* cam = Camera::main();
-        int checked = 0;
-        // Steps of a quarter from -1.4375 fall on odd sixteenths, for example 0.8125 and 1.0625
-        // around an edge at 1. On an edge itself, rounding could make the two tests disagree.
-        // These values are exact in binary, so the steps do not drift.
-        for (float x = -1.4375f; x <= 1.5f; x += 0.25f)  // off every edge
-            for (float y = -1.4375f; y <= 1.5f; y += 0.25f) {
-                Collider2D* hit = Physics2D::hitWorld({x, y});
-                Vec2 scr = cam->worldToScreen({x, y, 0});
-                const DrawCmd* top = nullptr;
-                // No early exit: a later command overwrites an earlier one, which leaves the last
-                // one drawn, the one visible on top.
-                for (auto& c : l.commands()) if (covers(c, scr)) top = &c;
-                // Both must also agree on empty ground, so a hit where nothing is drawn fails just
-                // as a missed sprite does.
-                ASSERT_EQ(hit == nullptr, top == nullptr) << "case " << k << " at " << x << "," << y;
-                if (!hit) continue;
-                EXPECT_EQ(top->source, hit->object()) << "case " << k << " at " << x << "," << y;
-                ++checked;
-            }
-        // Guards against a grid that misses the pieces altogether, in which case the comparisons
-        // above would pass without having compared anything.
-        EXPECT_GT(checked, 20) << "case " << k;
-    }
+        SCOPED_TRACE("case " + std::to_string(k));
+        place(cases[k]);
+        expectSameAsHitTest();
+    }
+}
+
+// A click is a screen point, so drawing and hit test must also use the same camera.
+TEST_F(DrawListTest, HitTestAgreesThroughAMovedAndZoomedCamera) {
+    SceneObject* o = engine().createObject("camera");
+    o->setLocalPosition({1, -0.5f, -10});
+    Camera* cam = o->add<Camera>();
+    cam->orthographicSize = 8;
+    place({{"a", {0, 0, 1}, 9}, {"b", {0.5f, 0, 0}, 0, 45, {0.75f, 1.5f}}});
+    ASSERT_EQ(Camera::main(), cam);
+    // 16 units over 800 px make 50 px per unit. The camera stands right of and below the world
+    // origin, which therefore appears left of and above the screen centre.
+    Vec2 origin = cam->worldToScreen({0, 0, 0});
+    EXPECT_NEAR(origin.x, 240 - 50, 1e-3);
+    EXPECT_NEAR(origin.y, 400 + 25, 1e-3);
+    expectSameAsHitTest();
 }
 
 TEST_F(DrawListTest, ColoursAreMultipliedByTheMaterialColour) {
